When the local save exists but cannot be read, and no readable temporary copy stands in for it, the player gets a new game. The damaged save is set aside, but nothing playable remains on the device. Please have the game retain the last save it managed to load, in the desktop and the web build, and have `MaybeLoad` install that one when the current save turns out to be damaged. A missing save must still mean a new game, resetting the game must not leave the old one recoverable this way, and `JustLoadData` should keep its present results.

`MaybeLoad` has two sources today. The web build goes through `ReadSavePreference`, and the other builds go through `JustLoadData`, which tries the save file and then the same name with ".tmp" appended. When those attempts give nothing, `MaybeLoad` sets `hasLoaded` and returns false, and the live store stays whatever it was, which at start-up is a new game.

The weak point is that a damaged save and a missing save end the same way. `ReadSaveFile` returns `std::nullopt` both when `ReadBytes` finds no file and when `Deserialize` rejects the bytes. The second case does log a warning and call `KeepAside`, so the bytes survive for a manual rescue, but the player cannot continue from them. The ".tmp" copy rarely helps, because it probably exists only when a write was interrupted before its rename.

The web build is worse off, since it has a single preference value and no second place to look. If the Base64 text, the gzip data or the save inside is bad, the value moves to its own key and the load gives nothing. Whatever I add therefore has to cover both storage forms.

I want a backup that is known to be readable, so I take it at load time, from the very bytes that `Deserialize` has just accepted. The obvious alternative is to copy the previous file aside in `WriteSaveFile` before each write. That would double the disk work of each save, and it would copy a file nobody has checked since it was written, so damage could spread into the backup. The price of my choice is that a restored game goes back to the last load, not to the last autosave. I accept that, because the present outcome is losing the whole run.

To do this, the reading code has to say more than "store or nothing". I give `ReadSaveFile` a small result type, `StoredSave`, which carries the store, the bytes it came from and a flag for a save that is present but unreadable. The flag separates damage from absence, and the bytes let the backup be written without serialising the store again or reading the file a second time.

Absence has to keep its meaning. A player who deletes the save to start over, or a fresh profile, must get a new game even if a backup lies in the folder. `LoadFromFile` therefore consults the backup only when the save file itself was unreadable. If the save file is missing and only the ".tmp" copy is damaged, the result is still nothing, as it is now. That is why `ReadSaveOrTemporary` passes on the flag of the save file and not that of the temporary copy.

Take a save folder where "1.save" has been cut to its first 100 bytes, there is no "1.save.tmp", and an earlier start loaded the game properly. Under the present lines the first read logs the failure and keeps the bytes aside, the second read finds no file, and `MaybeLoad` returns false. Under the new lines the same warning and the same kept copy appear, then "1.save.good" is read, a warning names it as the source, and `MaybeLoad` installs that store and returns true. If "1.save" is deleted instead, both versions return false.

`JustLoadData` keeps its contract: the save, then its ".tmp" copy, then nothing. `CloudSaveLogic` uses it to get the local side of its comparison with the cloud copy, and I do not want an older backup presented there as the current local save. It also stays free of backup writes, so merely looking at a save changes nothing beyond the copy of an unreadable file that it already keeps. Both functions share `ReadSaveOrTemporary`, so the order of attempts exists in one place.

One interaction deserves a check. If the cloud copy wins while the local file is damaged, and `MaybeLoad` runs afterwards, the backup could replace the cloud store. A readable local file would replace it in the same way today, so the cloud path probably writes its winner to the save file first, in which case the backup is never consulted. I still have to confirm that in `CloudSaveLogic`.

Writing the backup must not endanger the load that produced it. A full disk or a read-only folder is no reason to refuse a save that has just been read, so `KeepBackupFile` catches the failure and logs a warning. It uses `AtomicFile::Write`, which leaves the old backup in place if the write fails. The temporary file it uses is the backup's own name plus ".tmp", so it cannot collide with the "1.save.tmp" a worker may be writing. The backup is touched only on the main thread, so it does not need `fileSaveLock`.

A damaged backup needs less care than a damaged save. `ReadSaveFile` no longer calls `KeepAside` itself. Its caller does so for the save and the temporary copy, at the same moment as before, right after the warning. An unreadable backup is only warned about, because it is a copy and the next successful load writes over it. This also avoids filling the folder with set-aside copies of backups.

For the web build, `ReadSavePreference` becomes a function of a key and its text, so the same decoding and the same warning serve both the save and the backup. `LoadFromPreference` holds the policy: an empty value gives nothing, a readable value is stored again under the backup key, and an unreadable one is moved aside before the backup is tried. With "1.save" holding "!!!", which is not Base64, the present lines give nothing. The new ones give the store behind "1.save.good" if that value decodes, and nothing otherwise. The cost is a second copy of the compressed text in the preference store, which seems reasonable next to the damaged copies already kept there.

`ResetAll` needs attention too. After a reset the backup still holds the abandoned game, and a damaged new save could bring it back. I drop the backup right after the first `Save`, before the scene reload. Doing it after that save matters: if the synchronous write throws, the old save and its backup both remain. The comment there says that the reloaded scene's autosave loads the save file, so a backup of the new game appears during the reload. A failed file deletion is logged and does not stop the reset.

Tests should pin down the distinctions, not just the happy path. A good load followed by a damaged "1.save" must make `MaybeLoad` return true with the earlier store, while `JustLoadData` on the same folder returns nothing. A deleted save with a backup present must return false. A readable ".tmp" must win over the backup, and an unreadable backup must give false without an exception. The web build needs the same damaged and missing cases through the preference keys, and a reset must leave no backup of the old game.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Ends the name of the backup: a copy of the last save a load could read, kept beside the save file
+// or under a preference key of its own. It stands in only for a save that is there but unreadable;
+// a missing save still means a new game. Main thread only, so it needs no lock.
+constexpr const char* BACKUP_SUFFIX = ".good";
+
+// What reading a stored save gave.
+struct StoredSave {
+    std::optional<DataStore> store;
+    // The bytes the store was read from; empty without a store.
+    std::vector<std::uint8_t> bytes;
+    // The save is there but could not be read, as opposed to missing.
+    bool unreadable = false;
+};
+
+// The backup's file or preference key, from that of the save.
+std::string BackupName(const std::string& save)
+{
+    return save + BACKUP_SUFFIX;
+}
+
 // Copies an unreadable save aside, so that the next save, which replaces the file, cannot destroy
 // what might still be recovered from it; the last few such copies are kept.
 void KeepAside(const std::filesystem::path& file)
@@ -56,29 +76,76 @@
     engine::PlayerPrefs::SetString(newest, text);
 }
 
-std::optional<DataStore> ReadSaveFile(const std::filesystem::path& file)
-{
+// Reads one file; an unreadable one is warned about, and the caller decides whether to keep it aside.
+StoredSave ReadSaveFile(const std::filesystem::path& file)
+{
+    StoredSave save;
     std::string failure;
     try {
-        const auto bytes = engine::Files::ReadBytes(file, SaveSerializer::MAX_SAVE_BYTES);
-        if (!bytes) return std::nullopt;
+        auto bytes = engine::Files::ReadBytes(file, SaveSerializer::MAX_SAVE_BYTES);
+        if (!bytes) return save;
         SaveReadResult read = SaveSerializer::Deserialize(*bytes);
-        if (read.store) return std::move(read.store);
+        if (read.store) {
+            save.store = std::move(read.store);
+            save.bytes = std::move(*bytes);
+            return save;
+        }
         failure = read.error;
     } catch (...) {
         failure = engine::ExceptionText(std::current_exception());
     }
     spdlog::warn("Failure reading save file {0}: {1}", file.string(), failure);
-    KeepAside(file);
-    return std::nullopt;
-}
-
-// The web build's save: Base64 of the gzip-compressed bytes. An unreadable value is warned about
-// and kept under a key of its own, like an unreadable save file, rather than failing the load.
-std::optional<DataStore> ReadSavePreference()
-{
-    const std::string text = engine::PlayerPrefs::GetString(GlobalDataStore::PREFERENCE_KEY, "");
-    if (text.empty()) return std::nullopt;
+    save.unreadable = true;
+    return save;
+}
+
+// The save file or, failing that, its ".tmp" copy; unreadable ones are kept aside. The result's
+// unreadable flag always speaks of the save file itself, even when the store came from the copy.
+StoredSave ReadSaveOrTemporary(const std::string& file)
+{
+    StoredSave save = ReadSaveFile(file);
+    if (save.unreadable) KeepAside(file);
+    if (save.store) return save;
+
+    const std::string temporary = file + ".tmp";
+    StoredSave copy = ReadSaveFile(temporary);
+    if (copy.unreadable) KeepAside(temporary);
+    copy.unreadable = save.unreadable;
+    return copy;
+}
+
+// Makes the bytes of a save just read the new backup. A failure costs only the backup, not the load.
+void KeepBackupFile(const std::string& backup, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        engine::AtomicFile::Write(backup, bytes);
+    } catch (...) {
+        spdlog::warn("Failure writing save backup {0}: {1}", backup, engine::ExceptionText(std::current_exception()));
+    }
+}
+
+// The save to install from the disk: the save file, its ".tmp" copy or, when the save file is
+// damaged and the copy is no help, the backup. An unreadable backup is not kept aside: it is only
+// a copy, and the next good load replaces it.
+std::optional<DataStore> LoadFromFile(const std::string& file)
+{
+    StoredSave save = ReadSaveOrTemporary(file);
+    const std::string backup = BackupName(file);
+    if (save.store) {
+        KeepBackupFile(backup, save.bytes);
+        return std::move(save.store);
+    }
+    if (!save.unreadable) return std::nullopt;
+
+    StoredSave fallback = ReadSaveFile(backup);
+    if (fallback.store) spdlog::warn("The unreadable save was replaced by its backup {0}", backup);
+    return std::move(fallback.store);
+}
+
+// Reads the text of a web build's save, Base64 of the gzip-compressed bytes, found under the key.
+// An unreadable one is warned about rather than failing the load.
+std::optional<DataStore> ReadSavePreference(const std::string& key, const std::string& text)
+{
     try {
         const auto compressed = Base64::Decode(text, SaveSerializer::MAX_SAVE_BYTES);
         if (!compressed) throw std::runtime_error("The value is not Base64 text of a save");
@@ -86,18 +153,52 @@
         if (!read.store) throw std::runtime_error(read.error);
         return std::move(read.store);
     } catch (...) {
-        spdlog::warn("Failure reading save file {0}: {1}", GlobalDataStore::PREFERENCE_KEY,
-                     engine::ExceptionText(std::current_exception()));
-        KeepPreferenceAside(text);
+        spdlog::warn("Failure reading save file {0}: {1}", key, engine::ExceptionText(std::current_exception()));
         return std::nullopt;
     }
 }
 
+// The web build's counterpart of LoadFromFile: the save's value or, when that is damaged, the
+// backup's. The damaged value is kept under a key of its own, like an unreadable save file.
+std::optional<DataStore> LoadFromPreference()
+{
+    const std::string text = engine::PlayerPrefs::GetString(GlobalDataStore::PREFERENCE_KEY, "");
+    if (text.empty()) return std::nullopt;
+
+    const std::string backup = BackupName(GlobalDataStore::PREFERENCE_KEY);
+    if (auto store = ReadSavePreference(GlobalDataStore::PREFERENCE_KEY, text)) {
+        engine::PlayerPrefs::SetString(backup, text);
+        return store;
+    }
+    KeepPreferenceAside(text);
+
+    const std::string backupText = engine::PlayerPrefs::GetString(backup, "");
+    if (backupText.empty()) return std::nullopt;
+    auto store = ReadSavePreference(backup, backupText);
+    if (store) spdlog::warn("The unreadable save was replaced by its backup {0}", backup);
+    return store;
+}
+
+// Forgets the backup of a game that is being replaced on purpose.
+void DropBackup()
+{
+    if (GlobalDataStore::isWebPlayer) {
+        engine::PlayerPrefs::DeleteKey(BackupName(GlobalDataStore::PREFERENCE_KEY));
+        return;
+    }
+    const std::string backup = BackupName(GlobalDataStore::GetFilePath());
+    try {
+        engine::Files::Delete(backup);
+    } catch (...) {
+        spdlog::warn("Failure deleting save backup {0}: {1}", backup, engine::ExceptionText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 bool GlobalDataStore::MaybeLoad()
 {
-    std::optional<DataStore> loaded = isWebPlayer ? ReadSavePreference() : JustLoadData(GetFilePath());
+    std::optional<DataStore> loaded = isWebPlayer ? LoadFromPreference() : LoadFromFile(GetFilePath());
     const bool installed = loaded.has_value();
     if (loaded) SetDataStore(std::move(*loaded));
     hasLoaded = true;
@@ -111,8 +212,8 @@
 
 std::optional<DataStore> GlobalDataStore::JustLoadData(const std::string& file)
 {
-    if (auto store = ReadSaveFile(file)) return store;
-    return ReadSaveFile(file + ".tmp");
+    // Without the backup: callers ask for the save as it stands, not for an older game in its place.
+    return ReadSaveOrTemporary(file).store;
 }
 
 void GlobalDataStore::SetDataStore(DataStore dataStore)
@@ -196,6 +297,9 @@
     // through Save, this write takes the next sequence number, so an older write still on a worker
     // skips itself rather than landing after it.
     Save(false, false, false, false);
+    // The backup still holds the old game, which a damaged new save would bring back. It goes only
+    // now that the new game is written: had that failed, the old save would keep its backup.
+    DropBackup();
     co_await engine::Application::Current().GetSceneManager().ReloadActiveScene();
     SetDataStore(std::move(*newStore));
     Save(false, true, true, false);
